The player object promises to tell the user about a damaged artwork or photo database through OnShowMessage, but the player tests never check that promise. A lost message would leave the user with missing pictures and no explanation, and the tests would still pass. Please cover an ArtworkDB that is too small and one that is not an artwork database. Each should give its own message exactly once, and the songs should still load. Also cover the smallest acceptable ArtworkDB, which should give no message, and a damaged photo database that is read after the player has loaded.

MakePlayer takes a name and a number of songs, fills a PlayerTreeLayout and hands it to WritePlayerTree. It has no parameter for an artwork database, so a test that wants one has to write the file itself after the tree exists. The artwork test that ends just above the new tests finishes by checking that Photos->Folder is empty. That tells me where a database was loaded from, but not what the user hears when the database is damaged.

The gap matters because reading a damaged database does not raise. The loader's interface says that a file under 101 bytes, or one that does not begin with "mhfd", gives a message and nothing is loaded. TTolvIPOD promises to pass that message to its own OnShowMessage, whether the artwork or the photo database was read. If the connection between the two broke, Load would probably still return true, so the message itself has to be checked.

I give MakePlayer a third parameter, artworkDB, which defaults to an empty string. When it is not empty, the bytes go to iPod_Control/Artwork/ArtworkDB below the player's folder, right after WritePlayerTree has run. Because of the default, calls such as MakePlayer("player", 3) produce the same tree as before. I could add a field to PlayerTreeLayout instead, but that type belongs to a shared support header, and only these tests need the option. Calling f.dir.Write in each new test would also work, but it would repeat the artwork path and separate the damaged file from the player it belongs to.

The fixture also gets TaggedArtworkDB, which returns a string of the requested size that starts with "mhfd" and is zero after that. It lets me test the size limit on its own. A short file of zeros would break both rules at once, and the test would then depend on which rule the loader checks first. With the correct tag in place, 100 bytes can only be wrong because of the size, while 200 zero bytes can only be wrong because of the tag.

Take the 100-byte file as an example. At present MakePlayer("player", 2) has nowhere to put it and gives a player with two songs and no artwork file from the helper. With the new parameter, MakePlayer("player100", 2, bytes) gives the same two songs plus the short ArtworkDB. Load should then return true, the recorded messages should be exactly one kMsgTooSmall, Artwork->Items should hold 0 entries, and Music->Songs should hold 2. The 200 zero bytes go into "player200" and should give one kMsgNotArtworkDB with the same two counts.

I compare the whole vector of recorded messages rather than searching it for one text. That catches a missing message, a wrong one and a repeated one in a single check. The expected texts come from the constants in TArtworkDBLoader, so the tests do not hold a second copy of the wording. Each case uses its own folder and its own TTolvIPOD, because songs or messages from the first case must not leak into the second.

The second test starts on the accepted side of the limit. A 101-byte file with the right tag shows neither of the two faults, so nothing should be shown after Load. I do not check its item count, because the loader's interface only promises to keep what can be read, and the message is what this test is about. Without this step, a handler that complained about every small file could pass the first test.

The same test then writes 200 zero bytes as the photo database and calls Photos->LoadFromFile directly, since Load leaves Photos->Folder empty. The handler was set before Load and stays the same, so the one kMsgNotArtworkDB in the list must come from the photo loader. I also expect Photos->Folder to be the Photos folder with its trailing slash, which confirms that the intended file was read. The comment at the top of the file describes MakePlayer, so it has to mention the optional ArtworkDB as well.

@@ -4,8 +4,8 @@
  * one, else from the music database, else from a scan of the music folder. It also reads lock
  * markers, loads the artwork database, lists folders, and removes empty folders only after
  * confirmation. Fixture writes a one-row model table, and MakePlayer writes a complete player tree
- * whose database lists the given number of songs. VolumesSeam stands in for the list of mounted
- * volumes during a test.
+ * whose database lists the given number of songs, plus an ArtworkDB when its bytes are given.
+ * VolumesSeam stands in for the list of mounted volumes during a test.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,15 @@
     // The single A623 row gives the model name Video that the tests expect.
     Fixture() { table = dir.Write("Tessmar.MCD", std::string("[iPod]\r\nA623=5G,Video,kind,gen,30GB,\r\n")); }
 
-    std::string MakePlayer(const std::string& name, int songs) {
+    // An artwork database of the given size: the right tag at its start, then only zeros.
+    static std::string TaggedArtworkDB(size_t size) {
+        std::string bytes = "mhfd";
+        bytes.resize(size, '\0');
+        return bytes;
+    }
+
+    // An empty artworkDB leaves the player without an ArtworkDB file.
+    std::string MakePlayer(const std::string& name, int songs, const std::string& artworkDB = "") {
         const std::string root = dir / name;
         PlayerTreeLayout layout;
         for (int i = 0; i < songs; ++i) {
@@ -69,6 +77,7 @@
             layout.Database.Songs.push_back(s);
         }
         WritePlayerTree(root, layout);
+        if (!artworkDB.empty()) dir.Write(name + "/iPod_Control/Artwork/ArtworkDB", artworkDB);
         return root;
     }
 };
@@ -335,6 +344,41 @@
     EXPECT_EQ(ipod.Photos->Folder, "");
 }
 
+// Each fault of the ArtworkDB reaches OnShowMessage once with its own text. The 100-byte file has
+// the right tag, so only its size is wrong; the 200-byte file is long enough but has no tag.
+TEST(PlayerObject, DamagedArtworkDatabaseIsReportedAndTheSongsStillLoad) {
+    Fixture f;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Fixture::TaggedArtworkDB(100), TArtworkDBLoader::kMsgTooSmall},
+        {std::string(200, '\0'), TArtworkDBLoader::kMsgNotArtworkDB}};
+    for (const auto& [bytes, message] : cases) {
+        TTolvIPOD ipod(f.table);
+        std::vector<std::string> shown;
+        ipod.OnShowMessage = [&](const std::string& text) { shown.push_back(text); };
+        ipod.FixedDrive = f.MakePlayer("player" + std::to_string(bytes.size()), 2, bytes);
+        ASSERT_TRUE(ipod.Load());
+        EXPECT_EQ(shown, std::vector<std::string>{message});
+        EXPECT_EQ(ipod.Artwork->Items.GetCount(), 0);
+        EXPECT_EQ(ipod.Music->Songs.GetCount(), 2);
+    }
+}
+
+// A tagged ArtworkDB of 101 bytes is just large enough and gives no message. The photo database is
+// read after Load, and its fault goes to the same handler.
+TEST(PlayerObject, DamagedPhotoDatabaseIsReportedWhenItIsRead) {
+    Fixture f;
+    const std::string root = f.MakePlayer("player", 1, Fixture::TaggedArtworkDB(101));
+    TTolvIPOD ipod(f.table);
+    std::vector<std::string> shown;
+    ipod.OnShowMessage = [&](const std::string& text) { shown.push_back(text); };
+    ipod.FixedDrive = root;
+    ASSERT_TRUE(ipod.Load());
+    EXPECT_TRUE(shown.empty());
+    ipod.Photos->LoadFromFile(f.dir.Write("player/Photos/Photo DataBase", std::string(200, '\0')));
+    EXPECT_EQ(shown, std::vector<std::string>{TArtworkDBLoader::kMsgNotArtworkDB});
+    EXPECT_EQ(ipod.Photos->Folder, root + "/Photos/");
+}
+
 // Links and pipes inside the player tree are passed over. The Notes folder linked outside the tree
 // counts as missing, and pipes in place of SysInfo and _locked are not read, since a read would
 // block. In Contacts, the link to /dev/zero, the dangling link and the pipe are skipped, leaving
